When a PartEncoder test fails, its output says too little about the cause. A wrong byte string appears without the notes and recipe count of the part it came from. The exception check accepts any std::runtime_error, whichever part threw it, and the time check at the end does not say whether adding the parts or destroying the encoder was slow. Failures of these checks should describe the part that was taken, the exception test should confirm which failure it received, and the time check should report both durations in milliseconds. Existing expectations must stay at least as strict.

These tests cover code that runs on several threads, so a failure may be hard to reproduce, and the first failing output may be all there is to work from. I therefore want each failed check to carry the facts needed to tell one cause from another. At present several checks take a part, compare one member of it and let the rest go.

The clearest case is the loop that takes the twenty parts after the slow one. It compares encoder.takeOldest().bytes with numbered(i) + ";". The returned EncodedPart is a temporary, so its notes and recipe count are gone by the time the message is printed. If bytes and notes both belong to a neighbouring part, the order is wrong. If the notes are right and only the bytes are wrong, the encoding or the joining is at fault. The present message cannot separate these two cases.

The exception check has a different weakness. EXPECT_THROW with std::runtime_error passes for that type and for every type derived from it. std::system_error is one of those, and it is what the standard threading facilities throw when they fail. Such a failure in place of the planned one would satisfy the check. The planned exception carries only the text "kaputt", which also says nothing about the part it came from.

The third weakness is the time check. It compares one duration with 200 ms, and that duration covers constructing the encoder, adding five slow parts and running the destructor. How the value is printed depends on whether the standard library can stream a duration: it may appear as nanoseconds or as raw bytes. Even when it is readable, one total does not say whether add waited for the encoding or the destructor worked through parts that it should have dropped.

For the parts I want one small function, shown, that turns an EncodedPart into a line with its bytes, recipe count and notes, and I stream that line after the comparisons. A stream operator or a PrintTo overload would be the more general gtest route, but the checks compare members such as bytes and notes, not whole parts. The printer for EncodedPart would therefore never be used by them. Streaming the text explicitly also means that it is built only when a check fails.

Using it requires that the part is kept in a variable, so the loop and the exception test store what takeOldest returns before they compare it. In the loop I also print encoder.waiting(), because a count that does not fit the position suggests a lost or repeated part. Suppose the eighth pass, where i is 7, receives the part for b8. Today the message shows "b8;" against "b7;" and nothing more. With the new text it also shows one recipe, the note 'b8' if the notes moved along with the bytes, and the number of parts still waiting.

For the exception, the message has to identify the part. NameEncoder gets a member written_ that collects the names it has written, and the exception text becomes "kaputt nach " followed by that content. I prefer this to reading the out argument, because the test then depends only on what this encoder object has done and not on how the caller manages its output string. partOf gives each part an encoder of its own, so the content cannot mix with that of another part.

For the part made of "b" and "wirft", the message is then "kaputt nach b;". Under the present check, a std::system_error from the same call passes silently. Under the new one, its message differs from the expected text and is printed beside it. The type requirement stays, since the helper messageOfOldest returns a message only for std::runtime_error and types derived from it.

That helper has two more outcomes to handle. If takeOldest returns normally, it records a failure and describes the part that came back, where EXPECT_THROW would only say that nothing was thrown. If another standard exception arrives, it records a failure with that exception's text. In both cases it returns an empty string, so the comparison fails as well and the test can go on to the next part. An exception that does not derive from std::exception leaves the helper, and gtest then reports it as a failure of the test.

After the exception I also check that waiting() is 1. The existing comment says that the exception takes its part with it, and the next call must return "c;", so exactly one part remains at that point. This matters for diagnosis: if the failed part stayed in the queue, the next takeOldest would probably throw again and end the test with little explanation. The count names the problem before that happens.

For the time check I take a second time point, added, after the last part has been handed over and before the encoder is destroyed. The comparison itself keeps the whole span and the limit of 200 ms, so nothing is loosened. If the destructor encoded all five parts, the message would show a few milliseconds at most for adding and about 250 ms for destroying. If add itself waited for each part, the larger number would stand on the other side. A small conversion to whole milliseconds makes both numbers readable with any standard library.

The remaining expectations keep their values: the first part still has to give "langsam;a;", its three notes and two recipes, and the later parts the same bytes as before. The comment on NameEncoder has to mention the new exception message, since the exception test now relies on it. All of this stays within the test code and uses only gtest, the standard library and what PartEncoder.h already declares. What the tests now pin down in addition is the identity of the exception and the number of parts left after it.

@@ -23,22 +23,26 @@
 using convert::Recipe;
 
 // Writes each recipe's name and notes it; "langsam" takes a while, and
-// "wirft" throws.
+// "wirft" throws, with what was written before it in the message.
 class NameEncoder : public convert::RecipeEncoder {
 public:
     void add(const Recipe& recipe, std::string& out, convert::Notes& notes) override {
         // The recipe needs a name: at(0) throws for an empty field.
         const std::string name = recipe.fields[1].at(0);
         if (name == "wirft") {
-            throw std::runtime_error("kaputt");
+            throw std::runtime_error("kaputt nach " + written_);
         }
         if (name == "langsam") {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         out += name + ";";
+        written_ += name + ";";
         notes.push_back(name);
     }
     void finish(std::string&, convert::Notes&) override {}
+
+private:
+    std::string written_;  // by this encoder, so that an exception tells its part
 };
 
 Part partOf(std::vector<std::string> names, convert::Notes before = {}) {
@@ -52,6 +56,38 @@
     // been moved from by the time `end` is used.
     const std::size_t end = input->recipes.size();
     return Part{std::move(input), 0, end, std::make_unique<NameEncoder>(), std::move(before)};
+}
+
+// A part as the message of a failed check shows it: with its notes and recipes, a part out of
+// order can be told from one with wrong bytes.
+std::string shown(const EncodedPart& part) {
+    std::string text = "taken part: bytes '";
+    text += part.bytes;
+    text += "', recipes ";
+    text += std::to_string(part.recipes);
+    text += ", notes:";
+    for (const std::string& note : part.notes) {
+        text += " '" + note + "'";
+    }
+    return text;
+}
+
+// Takes the oldest part, which must throw a std::runtime_error, and returns the exception's
+// message. A part that comes back, or another standard exception, fails the test and is shown.
+std::string messageOfOldest(PartEncoder& encoder) {
+    try {
+        const EncodedPart part = encoder.takeOldest();
+        ADD_FAILURE() << "nothing was thrown; " << shown(part);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    }
+    return {};
+}
+
+long long millisecondsOf(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 std::string numbered(int i) {
@@ -69,12 +105,14 @@
     // Counts parts added and not yet taken, whether they are encoded or not.
     EXPECT_EQ(encoder.waiting(), 21u);
     const EncodedPart first = encoder.takeOldest();
-    EXPECT_EQ(first.bytes, "langsam;a;");
+    EXPECT_EQ(first.bytes, "langsam;a;") << shown(first);
     // The notes handed in with the part come before those of its recipes.
-    EXPECT_EQ(first.notes, (convert::Notes{"vorher", "langsam", "a"}));
-    EXPECT_EQ(first.recipes, 2u);
+    EXPECT_EQ(first.notes, (convert::Notes{"vorher", "langsam", "a"})) << shown(first);
+    EXPECT_EQ(first.recipes, 2u) << shown(first);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(encoder.takeOldest().bytes, numbered(i) + ";");
+        const EncodedPart part = encoder.takeOldest();
+        EXPECT_EQ(part.bytes, numbered(i) + ";")
+            << shown(part) << "; still waiting: " << encoder.waiting();
     }
     EXPECT_EQ(encoder.waiting(), 0u);
 }
@@ -84,15 +122,20 @@
     encoder.add(partOf({"a"}));
     encoder.add(partOf({"b", "wirft"}));
     encoder.add(partOf({"c"}));
-    EXPECT_EQ(encoder.takeOldest().bytes, "a;");
+    const EncodedPart before = encoder.takeOldest();
+    EXPECT_EQ(before.bytes, "a;") << shown(before);
+    // The message tells that it is this part's exception and not another std::runtime_error.
+    EXPECT_EQ(messageOfOldest(encoder), "kaputt nach b;");
     // The exception takes its part with it, including the "b;" already written, so the next call
     // returns "c;".
-    EXPECT_THROW(encoder.takeOldest(), std::runtime_error);
-    EXPECT_EQ(encoder.takeOldest().bytes, "c;");
+    EXPECT_EQ(encoder.waiting(), 1u);
+    const EncodedPart after = encoder.takeOldest();
+    EXPECT_EQ(after.bytes, "c;") << shown(after);
 }
 
 TEST(PartEncoderTest, PartsNotTakenAreDroppedAtTheEnd) {
     const auto started = std::chrono::steady_clock::now();
+    auto added = started;
     {
         // The inner block ends the encoder's life, so the time its destructor needs is measured
         // too.
@@ -100,9 +143,13 @@
         for (int i = 0; i < 5; ++i) {
             encoder.add(partOf({"langsam"}));
         }
+        added = std::chrono::steady_clock::now();
     }
+    const auto ended = std::chrono::steady_clock::now();
     // Encoding all five would take 250 ms; at most the one begun is finished.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_LT(ended - started, std::chrono::milliseconds(200))
+        << "adding took " << millisecondsOf(added - started) << " ms, destroying the encoder "
+        << millisecondsOf(ended - added) << " ms";
 }
 
 }  // namespace
